When two loaded VIs have the same name and only one of them has publics, renaming or updating the other one acts on publics that are not its own. The VI that owns them can then no longer be found by its name, or its publics and callers' links take the wrong path and connector type.

A VI without a public of its own must leave its namesake's publics alone. A rename must also be refused with mgArgErr when it would put a second panel or data-space public under a name that already has one, so that links never bind at random.

PublicOf answers the question "which public of this class belongs to this VI", but it looks only at the name. It takes the VI's LinkName, finds the bucket, and returns whatever LinkFindPublicExact finds for that class. Its comment says that the object of a QVIN or QVCC public is the VI itself, yet nothing compares the object with the VI that was passed in. If the public stands for another VI of the same name, the caller gets that record and treats it as its own.

Such a pair of VIs is possible. Names are interned, so two records with equal names share one LinkName. A VI can also be loaded without its links or as a remote panel, and such a VI probably has no publics at all. LinkRenameVI already allows for the second case, because it moves nothing when FPIsRemotePanelVI is true. LinkUpdateVI begins with PublicOf and no such test, although the loader calls it on VIs it has just loaded.

Take a VI A named a.vi with a QVIN public, and a VI B, also named a.vi, with no public and not a remote panel. LinkRenameVI(B, "b.vi", nullptr, 1) finds no QVIN public under b.vi, so the clash check passes. The moved vector then gets A's public, because PublicOf(B, kLinkQVIN) returns it. Its extra word becomes 0 and LinkMovePublic puts it under b.vi. Afterwards LinkFindVI("a.vi") is null and LinkFindVI("b.vi") returns A, whose own record still says a.vi.

LinkUpdateVI(B) goes wrong in the same way. It writes B's path into the extra word of A's public, then walks the references bound to that public, so A's callers can end up with B's connector type. Nothing reports this, because every step succeeds.

The cause is in PublicOf, so that is where I want to fix it. For QVIN and QVCC the test is exact: the public counts only if its object equals Word(vi). This is the comparison the clash check in LinkRenameVI already makes, so it adds no new assumption about what the object word holds. I put it in a small helper, StandsFor, so that both places share one definition.

The FPHP and VIDS publics need another rule, because the comment promises the object only for the VI classes. Comparing their object with the VI would probably reject legitimate records. I decide by the name's VI publics instead. If a QVIN or QVCC public of that name exists and neither stands for this VI, the name belongs to another VI, and so do the panel and data-space publics under it. If one of them does stand for this VI, or if the name has no VI public at all, the result is the same as today. The second condition matters because a panel or data-space public could exist before the VI public does, and I do not want to lose an update in that state.

An alternative is to add a remote-panel test to LinkUpdateVI, copying the one in LinkRenameVI. That would cover one way of having no publics and miss the others, and every new caller of PublicOf would have to remember it. Checking ownership in PublicOf covers both functions, whatever the reason the VI has no public. In LinkUpdateVI itself only a comment is needed, to say that a namesake's publics are left as they are.

The rename has a second hole of the same sort. Its check looks for another holder of the new name only under PublicClass(vi), while the code below it may move FPHP and VIDS publics too. Suppose a VI with a panel window and an FPHP public is renamed to gauge.ctl, and a loaded control of that name has a QVCC and an FPHP public. The present check searches for QVIN, finds nothing, and lets the rename go on. The name then has two FPHP publics, which is exactly what the comment above the check warns about. With the new check the rename returns mgArgErr, and the VI keeps its name, path and publics.

To make that check I need the list of publics before anything changes, so the list is now built ahead of the test. PublicsToMove collects it under the same conditions as before: nothing for a remote panel, FPHP only with a panelWindow, VIDS only with a dataSpace. It leaves out classes for which the VI has no public, so the later loop no longer has to skip zero entries. NameIsTaken first makes the existing test on the VI class, then looks for a public under the new name in each other class that would move. A VI without an FPHP or VIDS public is not refused on account of that class, since it cannot create a duplicate there.

The order of the failing steps stays safe. The new name is held and the path copied first, as now, and a refusal still disposes the copy before returning. The clash test is still skipped when the new name is the same LinkName as the old one, so a change of case or of path alone goes through as it does today. Without that condition a VI would clash with its own panel public.

With these lines, the first example ends differently. The list for B is empty, B takes the name b.vi, and A's public stays under a.vi with its path. LinkFindVI("a.vi") still returns A, and LinkFindVI("b.vi") is null, which is right for a VI that has no public.

A test should pin down three things. With two VIs of one name, updating and renaming the one without a public leaves the other's public, its extra word and its bound references unchanged. Renaming a VI with a panel public to the name of a control that has one returns mgArgErr and changes neither record. Finally, a VI that owns its publics still has all of them moved, and a change of case alone still succeeds.

@@ -51,12 +51,30 @@
 LinkName* NameOf(VIHandle vi) { return static_cast<LinkName*>((*vi)->linkName); }
 uint32_t PublicClass(VIHandle vi) { return (*vi)->kind == kVIKindControl ? kLinkQVCC : kLinkQVIN; }
 
-// The VI's public of the class (its object the VI itself for the VI
-// classes), or 0.
+// Whether a public of one of the VI classes is the VI's: the object of
+// such a public is its VI.
+bool StandsFor(int32_t pub, VIHandle vi) { return pub && LinkRec(pub)->object == Word(vi); }
+
+// Whether the VI's name belongs to another VI: the name has a VI public, of
+// either class, and none of them stands for this VI.
+bool NameIsAnothers(VIHandle vi, const LinkName* n) {
+    int16_t bucket = LinkNameBucket(n);
+    int32_t asVI = LinkFindPublicExact(bucket, kLinkQVIN, n);
+    int32_t asControl = LinkFindPublicExact(bucket, kLinkQVCC, n);
+    if (StandsFor(asVI, vi) || StandsFor(asControl, vi)) return false;
+    return asVI || asControl;
+}
+
+// The VI's own public of the class, or 0: also 0 when the public of its
+// name is another VI's. The object of a public tells its VI only for the
+// VI classes; the other publics go with the VI that has the name.
 int32_t PublicOf(VIHandle vi, uint32_t cls) {
     LinkName* n = NameOf(vi);
     if (!n || !gLinkRecordTable) return 0;
-    return LinkFindPublicExact(LinkNameBucket(n), cls, n);
+    int32_t pub = LinkFindPublicExact(LinkNameBucket(n), cls, n);
+    if (!pub) return 0;
+    if (cls == kLinkQVIN || cls == kLinkQVCC) return StandsFor(pub, vi) ? pub : 0;
+    return NameIsAnothers(vi, n) ? 0 : pub;
 }
 
 // A name a file of the VI can have: not empty, ".", "..", nor one the
@@ -74,11 +92,38 @@
     for (int32_t r = LinkRec(pub)->bound; r; r = LinkRec(r)->bound) memcpy(LinkRec(r)->identity, identity, 12);
 }
 
-// The publics a rename moves, by class, with the condition each goes by.
+// A public that a rename moves, with its class.
 struct Moved {
     uint32_t cls;
     int32_t pub;
 };
+
+// The VI's own publics that follow it to a new name; none for the VI of a
+// remote panel.
+std::vector<Moved> PublicsToMove(VIHandle vi) {
+    std::vector<Moved> moved;
+    if (FPIsRemotePanelVI(vi)) return moved;
+    auto add = [&](uint32_t cls) {
+        if (int32_t pub = PublicOf(vi, cls)) moved.push_back({cls, pub});
+    };
+    add(PublicClass(vi));
+    if ((*vi)->panelWindow) add(kLinkFPHP);
+    if ((*vi)->dataSpace) add(kLinkVIDS);
+    return moved;
+}
+
+// Whether a name other than the VI's present one is refused to it: another
+// VI of its class has the name, or the name has a public of a class that
+// would move there. Two publics of one name and class would leave the
+// name's links to either at random.
+bool NameIsTaken(VIHandle vi, const std::vector<Moved>& moved, const HeldLinkName& name) {
+    uint32_t viClass = PublicClass(vi);
+    int32_t other = LinkFindPublicExact(name.bucket(), viClass, name.get());
+    if (other && !StandsFor(other, vi)) return true;
+    for (const Moved& m : moved)
+        if (m.cls != viClass && LinkFindPublicExact(name.bucket(), m.cls, name.get())) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -211,6 +256,8 @@
 void LinkUpdateVI(VIHandle vi) {
     if (!Live(vi)) return;
     uint32_t path = Word((*vi)->path);
+    // Only the VI's own publics: those of another VI that has its name stay
+    // as they are.
     if (int32_t pub = PublicOf(vi, PublicClass(vi))) {
         LinkRec(pub)->extra = path;
         for (int32_t r = LinkRec(pub)->bound; r; r = LinkRec(r)->bound) {
@@ -240,23 +287,13 @@
     if (!newPath) copy = nullptr;
     LinkName* old = NameOf(vi);
     int16_t oldBucket = LinkNameBucket(old);
-    // Another VI of that name keeps it: two publics of one name and class
-    // would leave the name's links to either at random.
-    if (fresh.get() != old) {
-        int32_t other = LinkFindPublicExact(fresh.bucket(), PublicClass(vi), fresh.get());
-        if (other && LinkRec(other)->object != Word(vi)) {
-            if (copy) FDisposePath(copy);
-            return mgArgErr;
-        }
+    std::vector<Moved> moved = PublicsToMove(vi);
+    // Another VI of that name keeps it.
+    if (fresh.get() != old && NameIsTaken(vi, moved, fresh)) {
+        if (copy) FDisposePath(copy);
+        return mgArgErr;
     }
     if (fresh.get() == old) fresh.get()->SetName(newName);
-    bool remote = FPIsRemotePanelVI(vi);
-    std::vector<Moved> moved;
-    if (!remote) {
-        moved.push_back({PublicClass(vi), PublicOf(vi, PublicClass(vi))});
-        if ((*vi)->panelWindow) moved.push_back({kLinkFPHP, PublicOf(vi, kLinkFPHP)});
-        if ((*vi)->dataSpace) moved.push_back({kLinkVIDS, PublicOf(vi, kLinkVIDS)});
-    }
     Path oldPath = (*vi)->path;
     (*vi)->path = copy;
     if (fresh.get() != old) {
@@ -264,7 +301,6 @@
         (*vi)->linkName = fresh.get();
     }
     for (const Moved& m : moved) {
-        if (!m.pub) continue;
         // The public stands for the VI: it follows the VI's path.
         LinkRec(m.pub)->extra = Word(copy);
         LinkMovePublic(oldBucket, fresh.bucket(), LinkClassCode(m.cls), old, fresh.get(), copy);
